The keyboard shortcut for retrieving a parked call is handed out only when a menu is built, and the phone action never gives it up again. If the visibility of the SIP and phone actions changes with the session afterwards, either both visible actions hold the same key sequence, so Qt triggers neither, or the phone action is left visible without one. The shortcut should always match the visibility that a session update or menu build has just established: SIP action first, phone action when the SIP one is missing or hidden. It may be present before any menu is built.

The two actions for retrieving a parked call, ActionCallParkRetrieveSIP and ActionCallParkRetrieveQVI, share one keyboard shortcut. At present getCallPullAndParkMenuItems is the place that hands it out. It sets the shortcut on the SIP action unconditionally and on the phone action only if the SIP action is missing or hidden. The comment there gives the reason: Qt treats a key sequence shared by two active actions as ambiguous and triggers neither.

That rule is right, but the code applies it only in one direction. When the condition holds, the phone action receives the shortcut. When it does not hold, nothing happens, so a shortcut that the phone action got on an earlier call simply stays. The QAction objects live longer than a single menu, so the state from one call is still there on the next.

The second half of the problem is timing. updateSessionActions sets the visibility from the session's configuration: the SIP action shows with audio && retrieve, the phone action with fromPhone && retrieve. It then refreshes the texts, because they depend on that visibility. The shortcut depends on the same visibility, yet it is not reconsidered there. Menus hold the same QAction objects, and hidden actions are added to them on purpose so that they can appear later without a rebuild. A visibility change after the menu is built is therefore an expected case, not an exotic one.

Take a first session with AudioCallsEnabled false and both CallFromPhoneEnabled and CallParkRetrieveEnabled true. The SIP action is hidden and the phone action is visible. Building the menu gives the shortcut to both, which is harmless as long as the SIP action stays hidden. Now a session with all three flags true arrives. Under the present lines both actions become visible and both still hold the sequence, so pressing the keys triggers neither. Even building the menu again does not help, because the phone action's shortcut is never cleared. Under the new lines the session update leaves the shortcut on the SIP action and sets an empty QKeySequence on the phone action.

The opposite order fails as well. With all three flags true when the menu is built, the phone action gets no shortcut. If the next session has audio calls off, the SIP action is hidden and the phone action is the only visible one, but it has no key sequence until some menu is built again. Under the new lines it receives the shortcut during the session update, and a menu built earlier follows because it contains the same object.

I want the rule in one place that is run from both points, so I put it in a file-local function, assignRetrieveShortcut, which takes the two actions. It treats both of them on every call: the SIP action gets the shortcut, and the phone action gets either the shortcut or an empty sequence. Because it always writes the phone action's state instead of only setting it in one branch, the result depends on the current visibility alone and not on the order of earlier calls. A member function would need a declaration in the header, and nothing about the rule needs access to the class beyond the two pointers.

An obvious smaller change would be an else branch in getCallPullAndParkMenuItems that clears the phone action's shortcut. It would repair the rebuilt menu, but not the menu that already exists when the session changes. Assigning the shortcut only in updateSessionActions is not enough either. An action's visibility can be changed directly through QAction, and the menu function already promises to decide from the visibility at the moment it runs. I keep the assignment there and repeat it after a session update.

Connecting to the changed signal of each action would catch every visibility change, but setting a shortcut emits that same signal, so the handler would have to guard against calling itself. Since updateSessionActions already refreshes the texts once after setting the visibility, doing the shortcut next to that call is simpler and matches how the labels are kept correct.

The SIP action keeps its shortcut while it is hidden, as it does now. Qt does not activate the shortcut of a hidden action, so this creates no ambiguity with the phone action. With a null session, both retrieve actions end up hidden and both hold the sequence, which has no effect for the same reason. The next update with a real session sorts it out again.

Either pointer may be null, because the menu code already allows for a missing action. Without a SIP action the phone action takes the shortcut, and without a phone action only the SIP action is set. Inside getCallPullAndParkMenuItems the assignment comes before the actions are added to the target menu, so a menu receives them in their final state. The choice between the submenu and the flat menu is untouched.

One effect is noticeable from outside: after updateSessionActions the retrieve actions can already carry the shortcut although no menu has been built yet. I accept this instead of tracking whether a menu exists. An action that has not been placed in any widget does not react to keys, and the sequence is the same one the menu would assign. The comments that tie the shortcut solely to the moment a menu is built have to change with this, and so does the note at the top of the file about what must follow visibility changes.

A test should build the menu with only the phone action visible, update to a session that shows both, and check that the SIP action has the sequence from KeyboardShortcuts while the phone action's shortcut is empty. The reverse transition should check that the phone action gains the sequence without a second menu build. A third case can hide the SIP action directly, build a menu, show the SIP action and build again, to pin down that the menu function itself takes the shortcut back.

@@ -5,7 +5,8 @@
  * updateContactListActions show or hide them from the session's configuration and handlers. Menus
  * receive the same QAction objects, so later state changes also reach menus already built. Texts
  * have to be refreshed after visibility changes, because the labels for retrieving a parked call
- * depend on which of the two actions are visible.
+ * depend on which of the two actions are visible. The shortcut for retrieving depends on it too and
+ * is assigned anew together with the texts.
  */
 #include "Providers/menu_action_provider.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace Providers {
@@ -55,6 +57,26 @@
 // two.
 const MenuActionId guestLinkActions[]
     = { MenuActionId::ActionCopyGuestLink, MenuActionId::ActionEmailGuestLink, MenuActionId::ActionResetGuestLink };
+
+// Assigns the shortcut for retrieving a parked call by the present visibility of the two actions.
+// Sets both on every call, so that a shortcut the phone action got under an earlier visibility is
+// taken back. Either action may be null.
+void assignRetrieveShortcut(QAction* sip, QAction* qvi)
+{
+    using Shortcuts = Utils::KeyboardShortcuts;
+    const QKeySequence shortcut = Shortcuts::getShortcut(Shortcuts::sRetrieveParkedCall);
+    // The SIP action keeps the shortcut while it is hidden, because Qt does not activate the
+    // shortcut of a hidden action.
+    if (sip)
+        sip->setShortcut(shortcut);
+    if (!qvi)
+        return;
+    // Only one visible action may take the shortcut: Qt treats a key sequence shared by two
+    // active actions as ambiguous and triggers neither. The phone action therefore gets it only
+    // when the SIP one is missing or hidden.
+    const bool sipTakesShortcut = sip && sip->isVisible();
+    qvi->setShortcut(sipTakesShortcut ? QKeySequence() : shortcut);
+}
 
 } // namespace
 
@@ -241,7 +263,8 @@
     const bool testCall = configFlag(Ids::TestCallEnabled);
     // With audio calls and retrieving on but calls from the phone off, only the SIP action shows
     // and carries the full label; with calls from the phone on as well, both show and move to the
-    // submenu.
+    // submenu. The SIP action has the shortcut in both cases. With audio calls off, the phone
+    // action can only show alone and then takes the shortcut.
     setActionVisible(MenuActionId::ActionCallParkRetrieveSIP, audio && retrieve);
     setActionVisible(MenuActionId::ActionCallParkRetrieveQVI, fromPhone && retrieve);
     setActionVisible(MenuActionId::ActionCallPull, audio && pull);
@@ -281,7 +304,10 @@
         UNIQUE_CONNECT(moderatedRoomHandler, &Zelcor::Services::Xmpp::XmppModeratedMyRoomHandler::settingsChangeRefused,
             this, &MenuActionProvider::moderatedMyRoomChangeRefused);
     }
-    // The retrieve texts depend on the visibility just set.
+    // The retrieve shortcut and the retrieve texts depend on the visibility just set. Menus built
+    // before hold the same actions, so they follow without being rebuilt.
+    assignRetrieveShortcut(
+        getAction(MenuActionId::ActionCallParkRetrieveSIP), getAction(MenuActionId::ActionCallParkRetrieveQVI));
     updateActionTexts();
 }
 
@@ -318,9 +344,10 @@
         m_EmailEnabler = email;
 }
 
-// Adds the pull and retrieve actions to a menu. Whether a submenu is used and which action gets
-// the shortcut is decided from the visibility at this moment, so updateSessionActions should have
-// run before.
+// Adds the pull and retrieve actions to a menu. Whether a submenu is used is decided from the
+// visibility at this moment, so updateSessionActions should have run before. The retrieve shortcut
+// is assigned from the same visibility, but a later updateSessionActions can still move it to the
+// other action.
 void MenuActionProvider::getCallPullAndParkMenuItems(QMenu* menu, QMenu* retrieveMenu)
 {
     ASSERT_RETURN(menu);
@@ -342,20 +369,13 @@
             target = menu->addMenu(tr("Retrieve Parked Call"));
         }
     }
+    assignRetrieveShortcut(sip, qvi);
     // A hidden action is added too, so that it appears without rebuilding the menu if it becomes
     // visible later.
-    if (sip) {
-        sip->setShortcut(Shortcuts::getShortcut(Shortcuts::sRetrieveParkedCall));
+    if (sip)
         target->addAction(sip);
-    }
-    if (qvi) {
-        // Only one visible action may take the shortcut: Qt treats a key sequence shared by two
-        // active actions as ambiguous and triggers neither. The phone action therefore gets it
-        // only when the SIP one is missing or hidden.
-        if (!sip || !sip->isVisible())
-            qvi->setShortcut(Shortcuts::getShortcut(Shortcuts::sRetrieveParkedCall));
+    if (qvi)
         target->addAction(qvi);
-    }
     menu->addSeparator();
 }
 
